The snippet lists on the workspace pages give each row a single line of text, so a longer snippet is cut off. To see more of it, or to tell apart two snippets that begin alike, the user has to open them one by one. Resting the pointer on a row should show a tooltip with the snippet's title, if it has one, and its text with line breaks kept. Very long texts should be shortened visibly so that the tooltip stays a reasonable size. Markup in a snippet must appear as typed. Rows with no text need no tooltip.

`makeList` sets `style.textLines` to 1, and the delegate's `Style` describes that value as the most lines of text it draws, with the last one elided. For a snippet of several sentences the row therefore shows only the opening words. `dataOf` stores the whole `row.text` under `SnippetRowDelegate::textRole`, so the item already holds what the user wants to read. What is missing is a way to see it without leaving the list.

Raising `textLines` would be the smallest change, but it makes the rows taller for everyone, and `CustomerQRPageView` fixes its list's height to the height of all rows. A tooltip leaves the layout alone. Qt's item views already ask the delegate to show whatever an item holds under `Qt::ToolTipRole`, and `SnippetRowDelegate` declares no `helpEvent` of its own, so the inherited handling applies. No event code is needed here, only one more value per item.

That value belongs in `dataOf`, beside the other roles. The list is filled from those pairs, and `show()` compares the wanted rows with the items role by role. The tooltip is computed from `row.title` and `row.text` alone, and both are already stored as roles. It can therefore never differ while those two match, and it causes no rebuild that would not happen anyway. The cost is building a short string per row on each comparison, which I accept for lists of this kind.

The format needs care. `QToolTip` guesses whether a string is rich text, and a snippet may well contain HTML. If I passed the raw text, a snippet such as `<b>Sale</b> & more` would be rendered in bold with its tags gone. Plain text in a tooltip also does not wrap, so one long paragraph would become a very wide line. I build rich text deliberately, pass title and text through `toHtmlEscaped`, and put the text in a `div` with `white-space: pre-wrap`, which keeps line breaks and inner indentation and still wraps. The pieces are concatenated instead of going through chained `arg` calls, because a snippet containing `%1` could otherwise be taken for a placeholder.

Size is the other concern, since a snippet can be arbitrarily long. I stop at 12 lines or 600 UTF-16 units, whichever comes first, and append an ellipsis when something was left out. The text is trimmed before it is measured, so a trailing newline after the twelfth line does not produce an ellipsis that stands for nothing. A cut at 600 can fall inside a surrogate pair, which is realistic with emoji, so a high surrogate left at the end is dropped. The title goes through the same function, which also turns a title of blanks into no heading.

Take a row titled `Greeting` with the text `Hello,` followed on a second line by `your order is ready.` Today `dataOf` yields no tooltip entry, so resting the pointer on the row shows nothing. Afterwards the entry holds `Greeting` in bold in one `div` and both lines of the text in the next. With a text of 700 letters and no line break, the tooltip holds the first 600 letters and an ellipsis.

If the text is empty or only blanks, the function returns an invalid `QVariant`, the same convention `unlessEmpty` uses for absent parts, and no tooltip appears. `row.text` still goes to the delegate exactly as before, because only the tooltip's copy is trimmed and cut. One thing remains to be checked: whether the pages pass the full snippet text in `Row::text`. If one of them shortens it beforehand, its tooltip can show no more than it is given.

A test can call `show` on a list from `makeList` and read `Qt::ToolTipRole` from the items. It should pin down the escaped markup, the missing tooltip for an empty text, a text of exactly 600 letters without an ellipsis and one of 601 with it, and a thirteenth line being left out. A further case with an emoji across the 600 boundary would cover the surrogate check.

@@ -1,8 +1,8 @@
 /*
  * Fills snippet lists from Row values, storing every part of a row as item data under the
- * delegate's roles plus a private ID role. show() compares the wanted rows with the items role by
- * role and rebuilds only when they differ, then re-selects with signals blocked. idOf reads the ID
- * role back.
+ * delegate's roles plus a private ID role, and the title with a longer extract of the text as the
+ * tooltip. show() compares the wanted rows with the items role by role and rebuilds only when they
+ * differ, then re-selects with signals blocked. idOf reads the ID role back.
  */
 #include "ui/pages/SnippetRows.h"
 
@@ -21,20 +21,58 @@
 // Holds the snippet's ID as text; idOf parses it back.
 constexpr int kIdRole = Qt::UserRole + 100;
 
+// A tooltip's text ends at whichever limit it meets first, so that a long snippet does not cover
+// the window.
+constexpr int kToolTipLines = 12;
+constexpr int kToolTipLength = 600;
+
 QVariant unlessEmpty(const QString& text) {
     // An empty part is stored as no data, which keeps the Row rule that an empty text leaves its
     // part out.
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-/// The item's data for the row delegate.
+/// The text without surrounding blanks, cut at the tooltip limits; an ellipsis stands for the rest.
+QString shortened(const QString& text) {
+    const QString whole = text.trimmed();
+    QString start = whole.section(QLatin1Char('\n'), 0, kToolTipLines - 1).left(kToolTipLength);
+    if (start.size() == whole.size()) {
+        return start;
+    }
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    return start + QChar(0x2026);
+}
+
+/// The title above the text, or no data for a row without text.
+QVariant toolTipOf(const Row& row) {
+    const QString text = shortened(row.text);
+    if (text.isEmpty()) {
+        return QVariant();
+    }
+    // Rich text, because Qt wraps no plain tooltip; escaped, so that markup in a snippet shows as
+    // typed.
+    QString tip;
+    const QString title = shortened(row.title);
+    if (!title.isEmpty()) {
+        tip += QStringLiteral("<div><b>") + title.toHtmlEscaped() + QStringLiteral("</b></div>");
+    }
+    tip += QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
+    return tip;
+}
+
+/// The item's data for the row delegate, and the tooltip the view shows.
 std::vector<std::pair<int, QVariant>> dataOf(const Row& row) {
     return {{kIdRole, QString::fromStdString(row.id.text())},
             {SnippetRowDelegate::symbolRole, unlessEmpty(row.symbol)},
             {SnippetRowDelegate::titleRole, row.title},
             {SnippetRowDelegate::codeRole, row.code},
             {SnippetRowDelegate::textRole, unlessEmpty(row.text)},
-            {SnippetRowDelegate::accessoryRole, unlessEmpty(row.accessory)}};
+            {SnippetRowDelegate::accessoryRole, unlessEmpty(row.accessory)},
+            {Qt::ToolTipRole, toolTipOf(row)}};
 }
 
 // Every role, the ID included, must match, so a changed title on the same snippet rebuilds the
@@ -52,6 +90,7 @@
     auto* list = new QListWidget();
     SnippetRowDelegate::Style style;
     style.titleWeight = QFont::Normal;
+    // One line keeps the rows low; the tooltip shows more of the text.
     style.textLines = 1;
     style.symbolSide = 22;
     list->setItemDelegate(new SnippetRowDelegate(style, list));
